In a tree lit per pixel, a spot light's attenuation and exponent have no effect: each vertex in its pass is drawn plain white, so a beam is as strong far away as it is close up, and as strong at its rim as along its axis. Please make spot lights honour both values, with the meaning OpenGL gives them, except that they may only dim the light's colour and not brighten it. A light with the default values must look as it does today. Scenes that already set other values will come out darker where the beam weakens.

The spot pass puts the light's diffuse colour into texture unit 1's environment colour, calls `glColor3f(1.0f, 1.0f, 1.0f)` once after `glBegin`, and then sends texture coordinates and positions for each corner. Nothing in that vertex stream depends on how far the corner is from the light or how far it lies off the beam's axis. So `attenuation`, which `SpotLight` inherits from `Light`, and its own `exponent` are both left unused here, although a scene can set them.

Both members have neutral defaults: `attenuation` starts as 1, 0, 0 and `exponent` as 0. Under OpenGL's formula these give a factor of exactly 1 everywhere. That makes them a natural way to opt in, because a light whose author never touched them asks for no dimming, and a light with other values asks for precisely this. I need no new setting and no new script key.

The vertex colour is the right carrier for the factor. The point pass already works this way: it computes a cosine per vertex and sends it as a grey `glColor3f`, black when the cosine is not above 0. I move that choice into a small helper, `setVertexShade`, and call it from both passes. The point pass still makes the same calls for every value of `facing`. The spot shader probably modulates by the primary colour, since the pass takes care to set it to white, but its states live in the shader's own definition, so that still has to be checked there.

The obvious alternative is to scale the colour given to `setUnitOneColor`. That value is constant across a whole mesh, so a long floor under a lamp would get one brightness from end to end, and the exponent could not shape the beam at all. Another option is a falloff texture, but that would need a further unit or a different shader, which is much more than two numbers per light justify. A shade per vertex follows the mesh as finely as its triangles allow, which is also how fixed-function lighting behaves.

Distance has to be measured in world space. The light offers `worldPosition`, while the vertices are in the mesh's own frame, so I run each corner through `world.transformPoint` before subtracting. `Matrix4` stores its values row by row and applies them to column vectors, so that member is the correct one to call without transposing. If the node is scaled, its world matrix should carry that scale, and the distance is then the real one rather than one in mesh units.

The beam's axis is the light's world +Z, which is how `SpotLight` describes its cone. With row-major storage that is the third column of `worldRotation`, at indices 2, 6 and 10. I take it from there rather than from `direction`, because the setter for that member stores the negated vector, and a sign mistake would blacken the lit side. The cosine is then the dot product of this axis with the normalised offset from the light to the vertex.

For distance the factor is 1 divided by constant + linear·d + quadratic·d². Take an attenuation of 1, 0, 0.25 and a vertex 2 units from the light. Today the vertex is sent as 1.0 grey. With the new code the divisor is 1 + 0.25·4 = 2, and the vertex is sent as 0.5. At 4 units the divisor is 5, and the shade is 0.2.

For the exponent the factor is the cosine raised to that power. With an exponent of 2 and a cutoff of 70 degrees, a vertex 60 degrees off the axis has a cosine of 0.5 and a shade of 0.25, where today it gets 1.0. A vertex on the axis keeps 1.0. When both settings apply the two factors multiply, so the same vertex at 2 units with the attenuation above comes to 0.125.

Some inputs need a decision. A divisor below 1 would ask for a light brighter than its own colour, and a divisor of 0 would divide by zero. A vertex colour is clamped at 1 in any case, so I return 1 whenever the divisor is not above 1, which covers both. This is where the result departs from fixed-function lighting, which can multiply a dim diffuse colour upwards, and it is why the values may only dim.

A vertex exactly at the light's position has no direction. `normalize` leaves the zero vector as it is, so the cosine would be 0 and the vertex would turn black right at the source. I therefore apply the beam factor only when the distance is above 0. A vertex behind the light or level with it has a cosine that is not above 0 and goes black once the exponent is in use, which is right because a real cone never reaches past 90 degrees.

A cutoff of 180 means light in every direction, and OpenGL ignores the exponent in that case. Since `NO_CONE` is also the default `cutoff`, a light with an exponent but no cone is easy to write, and shading it by the cosine would darken half of its surroundings. The exponent therefore counts only while `cutoff` is below `SpotLight::NO_CONE`. Attenuation still applies to such a light, because distance has nothing to do with the cone.

When neither setting dims anything, I keep the single white `glColor3f` and skip the computation for each corner. Default lights therefore cost one extra test per mesh and one boolean test per corner, and they send the same OpenGL calls as now. A dimming light pays for a matrix transform per corner, a square root or two and possibly a `std::pow`. This runs again for corners that share a vertex, and I accept that because the pass is already immediate mode and the cost falls only on lights that ask for it.

One piece of state needs care. Today the pass leaves white as the current colour, and a dimmed pass would leave the shade of its last vertex behind. Whatever is drawn next without setting its own colour could then come out grey, so I set white again after `glEnd` when the light dims. Triangles whose corners are all black are still sent, since skipping them would also drop the depth that a first pass lays for them. The only decision that leaves out a triangle is still the existing `litTriangle` check.

A test should record the colours sent by the spot pass. With default values it should find one white colour and none per corner. With an attenuation of 1, 0, 0.25 it should find 0.5 at distance 2. With an exponent of 2 and a real cone it should find 0.25 at 60 degrees and black behind the light, and with the cutoff at 180 the same exponent should change nothing. Placing the mesh node away from the origin pins down the world-space distance, and a final check of the current colour pins down the reset to white.

@@ -1,7 +1,8 @@
 /*
  * Lights mesh nodes per pixel in several passes: each point or spot light in view draws every mesh
  * it overlaps once more with that light's shader. The light's offset and colour go into texture
- * coordinates, the vertex colour and the texture environment. The first light to pass its checks
+ * coordinates, the vertex colour and the texture environment. A spot light's attenuation and
+ * exponent dim its colour per vertex. The first light to pass its checks
  * lays depth opaquely, and later lights add into the colour buffer. A base pass then multiplies
  * the meshes' own appearance over the summed light and draws all other nodes. Shadow volumes and
  * shadow planes follow. firstPass is the state shared between renderLit and setPassBlending.
@@ -45,6 +46,64 @@
     const Shader* shader = triangle.getShader();
     // Triangles with a blended shader get no light pass.
     return !shader || !shader->isBlended();
+}
+
+void setVertexShade(float shade)
+{
+    // A grey vertex colour that dims the light's colour. A shade that is not above 0 is black.
+    if (shade > 0.0f)
+        glColor3f(shade, shade, shade);
+    else
+        glColor3f(0.0f, 0.0f, 0.0f);
+}
+
+bool fadesWithDistance(const SpotLight& light)
+{
+    // The default attenuation of 1, 0, 0 leaves the light equally strong at every distance.
+    return light.attenuation[0] != 1.0f || light.attenuation[1] != 0.0f || light.attenuation[2] != 0.0f;
+}
+
+bool fadesOffAxis(const SpotLight& light)
+{
+    // As in OpenGL, the exponent counts only for a light with a cone.
+    return light.exponent > 0.0f && light.cutoff < SpotLight::NO_CONE;
+}
+
+float distanceShade(const SpotLight& light, float distance)
+{
+    // OpenGL's attenuation: 1 / (constant + linear × d + quadratic × d²). Example: 1, 0, 0.25 at a
+    // distance of 2 gives 1 / 2 = 0.5.
+    const float* k = light.attenuation;
+    float divisor = k[0] + distance * (k[1] + distance * k[2]);
+    // A vertex colour cannot brighten the light, so a divisor of 1 or less (0 included) gives full
+    // strength.
+    return divisor > 1.0f ? 1.0f / divisor : 1.0f;
+}
+
+float axisShade(const SpotLight& light, const Vector3& offset)
+{
+    // The cosine between the beam's axis, the light's world +Z, and the ray to the point, raised to
+    // the exponent. Example: 60 degrees off the axis with an exponent of 2 gives 0.5² = 0.25.
+    Vector3 ray = offset;
+    ray.normalize();
+    const float* r = light.worldRotation.m;
+    float cosine = r[2] * ray.x + r[6] * ray.y + r[10] * ray.z;
+    // Nothing behind the light or level with it lies in the cone.
+    if (cosine <= 0.0f)
+        return 0.0f;
+    return std::pow(cosine, light.exponent);
+}
+
+float spotShade(const SpotLight& light, const Vector3& worldPoint)
+{
+    // The part of the light's colour, from 0 to 1, that reaches a point in world space.
+    Vector3 offset = worldPoint.subtract(light.worldPosition);
+    float distance = offset.length();
+    float shade = distanceShade(light, distance);
+    // A point at the light itself has no direction and keeps its full share.
+    if (distance > 0.0f && fadesOffAxis(light))
+        shade *= axisShade(light, offset);
+    return shade;
 }
 
 void setUnitOneColor(const float color[4])
@@ -200,10 +259,7 @@
             float facing = n[0] * direction.x + n[1] * direction.y + n[2] * direction.z;
             // The cosine between the normal and the light direction, with back-facing vertices
             // black. A normal along the direction gives white.
-            if (facing > 0.0f)
-                glColor3f(facing, facing, facing);
-            else
-                glColor3f(0.0f, 0.0f, 0.0f);
+            setVertexShade(facing);
             glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
             glMultiTexCoord1fARB(GL_TEXTURE1_ARB, q);
             glVertex3fv(v);
@@ -235,20 +291,29 @@
     setUnitOneColor(light.getDiffuse());
 
     glBegin(GL_TRIANGLES);
-    // Every vertex is white, and texture unit 1 always samples its centre.
-    glColor3f(1.0f, 1.0f, 1.0f);
+    // Texture unit 1 always samples its centre. Every vertex is white unless the light's
+    // attenuation or exponent dims it, and then each vertex gets its own shade below.
+    const bool dims = fadesWithDistance(light) || fadesOffAxis(light);
+    if (!dims)
+        glColor3f(1.0f, 1.0f, 1.0f);
     for (int i = 0; i < mesh.triangles.getCount(); ++i) {
         const Triangle& triangle = mesh.triangles[i];
         if (!litTriangle(triangle))
             continue;
         for (int corner : triangle.vertexIndex) {
             const float* v = mesh.vertices[corner].position;
+            // The distance and the angle are taken in the world, where the light's place is known.
+            if (dims)
+                setVertexShade(spotShade(light, world.transformPoint(Vector3(v[0], v[1], v[2]))));
             glMultiTexCoord3fvARB(GL_TEXTURE0_ARB, v);
             glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.5f, 0.5f);
             glVertex3fv(v);
         }
     }
     glEnd();
+    // White is the current colour after the pass, whether or not the light dims.
+    if (dims)
+        glColor3f(1.0f, 1.0f, 1.0f);
     // The texture matrix goes back to identity so that later draws on unit 0 are not projected.
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glMatrixMode(GL_TEXTURE);
